The box model used by the component hero tests states facts about its own geometry by hand. The corner count, the index count, the view numbers and the accessor numbers are literals in the JSON document, apart from the arrays they describe. If someone changes the shape and misses one, the fixture becomes an invalid GLB, and the failure looks like a bug in the program's reader. Offsets, lengths, counts and bounds should follow from the arrays actually stored, with the bounds being those of the stored corners. Boxes with sides of zero or more must keep exactly the bytes they have today.

`make_box_glb` does two jobs at once today. It appends the corners and the triangle indices to `bin`, and then it writes a JSON document that describes those bytes. The two halves are connected only partly: `positions_bytes` and `index_bytes` are measured from `bin`, but the accessor counts 8 and 36 are typed in, and so are the `bufferView` numbers 0 and 1 and the accessor numbers used by `POSITION` and `indices`. The bounds are written from `hx`, `hy` and `hz`, not from the corners.

All of those values are correct for the present box, so this is not a wrong result being repaired. The weakness is that nothing ties them to the data. If I add a ninth corner or drop a face, the byte lengths follow and the counts do not. If I put another array between the two, the subtraction that yields `index_bytes` is wrong as well. The fixture would then be an inconsistent GLB, and a test that calls `read_glb` on it would seem to accuse the reader.

I therefore want one place that stores an array and describes it in the same step. A small local struct, `BinParts`, holds the binary string, the array of buffer views and the array of accessors. Its `add` function takes the bytes of one array, records the current size of `bytes` as the offset and the size of the new data as the length, and returns the index of the accessor it has just created. The document then uses the returned indices instead of literal numbers, so the order in which arrays are stored can change without breaking a reference.

Two thin functions sit on top of `add`, because the fixture needs exactly two kinds of array. `vec3s` stores float positions with component type 5126, type `VEC3` and target 34962. `u32s` stores unsigned indices with component type 5125, type `SCALAR` and target 34963. These are the values the document already carries. I keep them as plain numbers, since each now occurs once, directly beside the function that gives it meaning.

A lighter alternative is to keep `bin` as it is and replace the literals with named counts, such as a corner count and a triangle count. That removes the magic numbers but not the cause, because the view and accessor numbers would still be maintained by hand, and each further array would need its own pair of offset and length variables. Another option is to reuse the program's own GLB writer. I reject that because the test header says these bytes are produced independently of it, and that independence is what lets the tests check the reader against something else.

The bounds deserve care, because the header promises exact min and max. In `vec3s` I start `lo` and `hi` from the first point and widen them over the same float values that go into the bytes. No second rounding can come between the stored corner and the bound. The half extents are still narrowed from double to float once, before the corners are made, so opposite corners differ only in sign and the comment there needs to say just that.

Take the box with size {2, 4, 6} and centre {10, 20, 30}, which the reader's tests load. Under the present lines the half extents are 1, 2 and 3, the corners take 96 bytes, and the 36 indices take 144 bytes from offset 96. The bounds are -1, -2, -3 and 1, 2, 3, and the buffer is 240 bytes. Under the new lines `vec3s` receives eight points, so it records offset 0, length 96 and count 8. `u32s` then records offset 96, length 144 and count 36. The bounds found by comparison are the same six numbers, and `parts.bytes.size()` is 240.

The JSON text has to match as well as the values, because it is part of the bytes. `Json` keeps keys in insertion order, so `add` writes `bufferView`, `componentType`, `count` and `type` in the present order, and `vec3s` assigns `min` and then `max` afterwards, which places them at the end. Some numbers that were int literals become unsigned sizes, but they print the same digits. The translation, the names and the scene entries are not affected.

A flat box is the awkward case for the bounds. With a side of zero, the half extent is 0.0 and the low corners hold -0.0, so the present document has -0.0 in `min` and 0.0 in `max`. The two zeros compare as equal, which means the argument order of `std::min` and `std::max` decides which one survives. I pass `lo[k]` first to `std::min`, so the -0.0 of the first corner stays. I pass `p[k]` first to `std::max`, so the 0.0 of the last corner wins. The flat box therefore comes out unchanged too.

A negative side is the one input whose result differs. With a size of -2 along x, `hx` is -1, and the present lines write 1 as the minimum and -1 as the maximum, which is the wrong way round for the stored corners. The new lines write -1 and 1. The triangles of such a box are still wound inwards, so it remains a poor model, and the sizes I know the tests to pass are positive. I accept this difference, since bounds that describe the stored data are the point of the change.

Alignment needs no padding step. Both kinds of array consist of 4-byte components, so the length of `bytes` is always a multiple of 4 when the next view starts. I state this at the struct, because someone who later adds 16-bit indices would have to deal with it. `vec3s` also assumes at least one point and reads the first with `at(0)`, so an empty list throws instead of producing invented bounds.

The signature of `make_box_glb` stays, so its callers compile as before. The opening comment should say that views and accessors are derived from the arrays, and `<algorithm>` and `<vector>` are needed for the comparisons and the list of corners. A useful test pins the {2, 4, 6} box: counts 8 and 36, offsets 0 and 96, lengths 96 and 144, and both bounds. Comparing the complete string before and after for that box and for one flat box would also confirm the key order and the signs of the zeros.

@@ -1,15 +1,18 @@
 /*
  * Builds GLB files in memory and loads fixture text from disk for tests. The box builder packs
- * corner positions and then triangle indices into one binary string, describes those byte ranges
- * in a JSON document, and hands both to the container writer, which adds the header and chunk
+ * corner positions and then triangle indices into one binary string, and derives the buffer view
+ * and accessor of each array from the array itself. It puts these in a JSON document and hands
+ * document and string to the container writer, which adds the header and chunk
  * lengths. Every binary number passes through one little-endian helper, so the bytes do not depend
  * on the host.
  */
 #include "support/hero_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -20,6 +23,47 @@
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// A model's binary string with the buffer views and accessors that describe it. Each call stores
+// one array and returns the index of its accessor. Every stored component takes 4 bytes, so every
+// view starts on a 4-byte boundary.
+struct BinParts {
+  std::string bytes;
+  Json views = Json::array();
+  Json accessors = Json::array();
+
+  // Float positions, at least one. The bounds are taken from the stored values, so they are exact.
+  std::size_t vec3s(const std::vector<std::array<float, 3>>& points) {
+    std::string data;
+    std::array<float, 3> lo = points.at(0), hi = lo;
+    for (const auto& p : points) {
+      data += le_floats({p[0], p[1], p[2]});
+      for (std::size_t k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], p[k]);
+        hi[k] = std::max(p[k], hi[k]);
+      }
+    }
+    const std::size_t index = add(data, 34962, 5126, points.size(), "VEC3");
+    accessors[index]["min"] = Json::array({lo[0], lo[1], lo[2]});
+    accessors[index]["max"] = Json::array({hi[0], hi[1], hi[2]});
+    return index;
+  }
+
+  // Unsigned 32-bit triangle indices.
+  std::size_t u32s(std::initializer_list<std::uint32_t> values) {
+    return add(le_u32s(values), 34963, 5125, values.size(), "SCALAR");
+  }
+
+  // Appends the data with a view of its own and an accessor of `count` elements over that view.
+  std::size_t add(const std::string& data, int target, int component, std::size_t count, const char* type) {
+    const Json view = {{"buffer", 0}, {"byteOffset", bytes.size()}, {"byteLength", data.size()}, {"target", target}};
+    const Json accessor = {{"bufferView", views.size()}, {"componentType", component}, {"count", count}, {"type", type}};
+    bytes += data;
+    views.push_back(view);
+    accessors.push_back(accessor);
+    return accessors.size() - 1;
+  }
+};
 
 }  // namespace
 
@@ -74,48 +118,37 @@
 }
 
 std::string make_box_glb(const std::array<double, 3>& size, const std::array<double, 3>& center) {
-  // Half extents are narrowed to float once and reused for the accessor's min and max, so the
-  // bounds match the stored corners.
+  // Half extents are narrowed to float once, so opposite corners differ only in sign.
   const float hx = static_cast<float>(size[0] / 2), hy = static_cast<float>(size[1] / 2),
               hz = static_cast<float>(size[2] / 2);
-  std::string bin;
+  std::vector<std::array<float, 3>> corners;
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i choose the sign of x, y and z: corner 5 (binary 101) is +x, -y, +z. The
     // triangle indices rely on this numbering.
-    bin += le_floats({i & 1 ? hx : -hx, i & 2 ? hy : -hy, i & 4 ? hz : -hz});
+    corners.push_back({i & 1 ? hx : -hx, i & 2 ? hy : -hy, i & 4 ? hz : -hz});
   }
-  // 8 corners of 12 bytes give 96, so the indices start on a 4-byte boundary.
-  const std::size_t positions_bytes = bin.size();
+  BinParts parts;
+  const std::size_t positions = parts.vec3s(corners);
   // Two triangles per face, wound outwards.
-  bin += le_u32s({0, 2, 1, 1, 2, 3,    // -z
+  const std::size_t indices =
+      parts.u32s({0, 2, 1, 1, 2, 3,    // -z
                   4, 5, 6, 5, 7, 6,    // +z
                   0, 1, 4, 1, 5, 4,    // -y
                   2, 6, 3, 3, 6, 7,    // +y
                   0, 4, 2, 2, 4, 6,    // -x
                   1, 3, 5, 3, 7, 5});  // +x
-  const std::size_t index_bytes = bin.size() - positions_bytes;
   Json doc = {
       {"asset", {{"version", "2.0"}, {"generator", "zorv-wiki tests"}}},
       {"scene", 0},
       {"scenes", Json::array({{{"nodes", Json::array({0})}}})},
       {"nodes", Json::array({{{"name", "box"}, {"mesh", 0}, {"translation", Json::array({center[0], center[1], center[2]})}}})},
       {"meshes", Json::array({{{"name", "box"},
-                               {"primitives", Json::array({{{"attributes", {{"POSITION", 0}}}, {"indices", 1}}})}}})},
-      {"accessors", Json::array({{{"bufferView", 0},
-                                  {"componentType", 5126},
-                                  {"count", 8},
-                                  {"type", "VEC3"},
-                                  {"min", Json::array({-hx, -hy, -hz})},
-                                  {"max", Json::array({hx, hy, hz})}},
-                                 {{"bufferView", 1}, {"componentType", 5125}, {"count", 36}, {"type", "SCALAR"}}})},
-      {"bufferViews", Json::array({{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", positions_bytes}, {"target", 34962}},
-                                   {{"buffer", 0},
-                                    {"byteOffset", positions_bytes},
-                                    {"byteLength", index_bytes},
-                                    {"target", 34963}}})},
-      {"buffers", Json::array({{{"byteLength", bin.size()}}})},
+                               {"primitives", Json::array({{{"attributes", {{"POSITION", positions}}}, {"indices", indices}}})}}})},
+      {"accessors", parts.accessors},
+      {"bufferViews", parts.views},
+      {"buffers", Json::array({{{"byteLength", parts.bytes.size()}}})},
   };
-  return glb_bytes(doc, bin);
+  return glb_bytes(doc, parts.bytes);
 }
 
 }  // namespace zw::test
